The tag preservation tests only look for a few chosen byte strings in a file after it is tagged. A field missing from that choice can vanish unnoticed, such as the second, lower-case title in the FLAC case, and so can a stray extra frame or a second tempo. The MP3 and FLAC cases that are written should prove that nothing in the tag changed except the tempo. They should prove it again once the tempo is replaced with `force`, and refused files must stay refused under `force`. A long ID3v2.4 title and a tag already holding tempo 0 should be covered too.

The purpose of these tests is stated in the opening comment: tagging either keeps every byte that TagLib would drop or change, or leaves the file exactly as it was and says why. For a refused file the test holds to that, because it compares the whole file with the bytes it started from. For a written file it is weaker. It reads the tempo back, then searches the new bytes for each string in `keptBytes`. A search can only show that the listed strings are somewhere in the file.

The FLAC case shows the gap plainly. The file is built with the fields TITLE=Kadrel, title=second title and MOOD=calm, but the kept strings are TITLE=Kadrel, MOOD=calm and kadrel-test. The comment beside them admits that the lower-case title is left out. Suppose the writer dropped that second title: all three searches would still succeed and the case would pass, although a field of the user's tag is gone.

The search is equally blind to additions. A converted copy of a frame next to the verbatim one, or a second tempo next to the first, leaves every kept string in place. The contract in BpmTags.h is stronger than that: the copy must hold exactly the new tempo, and every other piece of tag data byte for byte as in the source file. The test should ask for as much, since a regression here silently damages people's files.

I could simply lengthen the `keptBytes` lists. That would not reveal additions, and the second title cannot go in as a literal, because the present comment indicates that its spelling is not something to rely on. What I want is to split the tag into its items before and after tagging, set the tempo aside, and compare the rest as complete lists. The expected list then comes from the bytes the case built, so a new case cannot forget an entry. The existing searches stay, because they still pin the exact stored bytes.

`snapshotTags` in the fixtures is the obvious alternative, but it shows the fields as TagLib's property map. These cases are about data that TagLib drops or normalises, so a view produced by TagLib could hide the same loss before and after tagging. A small independent reader is more trustworthy here. The file already writes these sizes itself with `bigEndian`, `littleEndian32` and `synchsafe`, so reading them back needs only their inverses. I read through `at()`, so a number that would lie past the end throws and fails the test instead of reading stray memory.

For ID3v2, the reader takes the major version and the tag size from the ten-byte header and cuts out one frame after another until it meets a zero byte where an id should stand, which is the padding. Each item includes the frame header, so a changed size or flag counts as a difference. Sizes are read as synch-safe for version 4 and as plain numbers otherwise. The v2.2 case is refused and never reaches this reader, so its three-byte ids need no handling.

For FLAC, the code that walks the metadata blocks already exists inside `flacWithComments`, mixed with the replacement of the comment block. I separate the two: one step splits a file into blocks and audio, and `flacWithComments` then swaps the type 4 blocks and puts the file together as before. The bytes it builds do not change. The comparison can use the same splitting step, which avoids a second walker that might disagree with the first.

Field names in a Vorbis comment ignore case, so the comparison must too. I raise only the part before the equals sign to upper case and leave the value as stored. The FLAC case then expects MOOD=calm, TITLE=Kadrel, TITLE=second title and the vendor string. If the second title were lost, the list would have three entries instead of four and the case would fail. If only its name came back in capitals, the case would pass, which is right for this format. The vendor string is an item as well, because it is part of the tag. I sort the items before comparing them, because the contract speaks of the data and not of its order.

The table has another blind spot: every ID3v2 payload in the written cases is short, and the two size encodings differ only from 128 bytes up. A title of 200 letters with its encoding byte and closing NUL has a payload of 202 bytes. In v2.4 that size must be stored as 00 00 01 4A, while a plain big-endian size would be 00 00 00 CA. For a 14-byte title both forms are 00 00 00 0E, so a mix-up would not show. I put a TSSE frame after the long title, so a wrong size also throws off the frame that follows.

A tag that already holds the tempo 0 is worth its own case. BpmTags.h says that such a tag counts as none, so the file must be written without `force`. The interesting question is whether the old TBPM frame is replaced or joined by another. With the old v2.3 frames beside it, the case also shows that replacing one frame leaves those alone. Counting the tempo items and expecting exactly one settles it.

Each case currently tags its file once. A library that has been tagged before is an ordinary situation, and the second write starts from a tag that our own code produced. So after the first write of 120 I ask for 90 without `force`. The contract says a non-zero tempo is kept, so the outcome must be Kept, the previous value 120, and the bytes unchanged. Then I ask for 90 with `force` and run the same item comparison against the bytes the case started with, not against the file after the first write. Loss that builds up over two writes would show there.

The refused cases deserve the same second look. The contract lets `force` override the refusal for hard links, but it lists tag data that would not be kept without any such exception. A user who passes `force` to replace a tempo must not lose an encrypted frame or a second tag by doing so. I therefore repeat the write with `force` and expect Unsupported, the same opening of the reason, the named item, and an untouched file. Putting these checks in one helper keeps the two attempts from drifting apart.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `writeBpmTag` and on outcomes that the table already expects. The long title gets the treatment that the short v2.4 title with a closing NUL gets today, so I expect it to be written too. What I still have to check is that the verbatim path has no size limit of its own; I infer from the contract that it has none.

When something breaks, the message should say which write did it. The helper for written files runs twice in one test, so I put a trace around each call that names the first or the replaced tempo. The list comparison prints both lists, which shows the missing or extra item directly. Leftover temporaries are checked after the first write as now, and once more at the end, so the later writes are covered as well.

@@ -2,12 +2,15 @@
 // saves: frames of older ID3v2 versions, text written with a terminating NUL, an
 // encrypted frame, a second tag, keys-style MP4 metadata. Each is built here from
 // bytes on an untagged base file. Tagging must either keep every such byte or leave
-// the file exactly as it was and say why.
+// the file exactly as it was and say why. The same holds when the tempo is replaced later
+// and when a refused file is tried again with `force`.
 #include "host/cli/tags/BpmTags.h"
 #include "tests/tags/TagFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +41,24 @@
     std::string out;
     for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (7 * i)) & 0x7F);
     return out;
+}
+
+// The inverses of the three above, four bytes each, for tags read back from a file. at() throws
+// when a number would lie past the end, which fails the test.
+std::uint32_t readBigEndian32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in.at(at + i));
+    return v;
+}
+std::uint32_t readLittleEndian32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(in.at(at + i));
+    return v;
+}
+std::uint32_t readSynchsafe(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 7) | (static_cast<std::uint8_t>(in.at(at + i)) & 0x7Fu);
+    return v;
 }
 
 // One frame as stored: v2.2 has 3-byte ids and sizes and no flags; v2.4 sizes are
@@ -57,6 +78,21 @@
     const std::string padding(32, '\0');
     return std::string("ID3") + static_cast<char>(major) + '\0' + '\0' +
            synchsafe(static_cast<std::uint32_t>(frames.size() + padding.size())) + frames + padding;
+}
+
+// The frames of the v2.3 or v2.4 tag at the start of `in`, each with its header as stored.
+std::vector<std::string> id3Frames(const std::string& in) {
+    std::vector<std::string> out;
+    if (in.compare(0, 3, "ID3") != 0) return out;
+    const bool synchsafeSizes = in.at(3) == 4;
+    const std::size_t end = 10 + std::size_t(readSynchsafe(in, 6));
+    // A zero byte where a frame id should stand is the start of the padding.
+    for (std::size_t at = 10; at + 10 <= end && in.at(at) != '\0';) {
+        const std::size_t size = 10 + std::size_t(synchsafeSizes ? readSynchsafe(in, at + 4) : readBigEndian32(in, at + 4));
+        out.push_back(in.substr(at, size));
+        at += size;
+    }
+    return out;
 }
 
 // An MP3 with no tag at all.
@@ -101,12 +137,38 @@
     return out;
 }
 
-// A FLAC file whose Vorbis comment block is replaced by `comments`, one block each.
-std::string flacWithComments(const tagtest::TempFolder& folder, const std::vector<std::string>& comments) {
-    const std::string path = folder.file("base.flac");
-    if (!tagtest::runFfmpeg("-f lavfi -i sine=d=1 -c:a flac '" + path + "'")) return {};
-    const std::string in = tagtest::fileBytes(path);
+// The vendor string and the fields of a Vorbis comment. Field names ignore case, so they are given
+// in upper case; the values are as stored.
+std::vector<std::string> vorbisItems(const std::string& comment) {
+    std::size_t at = 0;
+    const auto next = [&] {
+        const std::size_t size = readLittleEndian32(comment, at);
+        const std::string text = comment.substr(at + 4, size);
+        at += 4 + size;
+        return text;
+    };
+    std::vector<std::string> out = {"vendor " + next()};
+    const std::uint32_t count = readLittleEndian32(comment, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string field = next();
+        for (char& ch : field) {
+            if (ch == '=') break;
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        out.push_back(field);
+    }
+    return out;
+}
+
+// A FLAC file taken apart: each metadata block's type and data, and everything after them.
+struct FlacParts {
     std::vector<std::pair<int, std::string>> blocks;
+    std::string audio;
+};
+
+FlacParts splitFlac(const std::string& in) {
+    FlacParts parts;
     // Skips the four-byte fLaC marker; the metadata blocks follow it directly.
     std::size_t at = 4;
     for (bool last = false; !last && at + 4 <= in.size();) {
@@ -116,14 +178,28 @@
         // header bytes.
         const std::size_t size = (std::size_t(std::uint8_t(in[at + 1])) << 16) |
                                  (std::size_t(std::uint8_t(in[at + 2])) << 8) | std::uint8_t(in[at + 3]);
+        parts.blocks.emplace_back(header & 0x7F, in.substr(at + 4, size));
+        at += 4 + size;
+    }
+    // The loop stopped just after the last metadata block, so the rest of the input is the audio.
+    parts.audio = in.substr(at);
+    return parts;
+}
+
+// A FLAC file whose Vorbis comment block is replaced by `comments`, one block each.
+std::string flacWithComments(const tagtest::TempFolder& folder, const std::vector<std::string>& comments) {
+    const std::string path = folder.file("base.flac");
+    if (!tagtest::runFfmpeg("-f lavfi -i sine=d=1 -c:a flac '" + path + "'")) return {};
+    const FlacParts base = splitFlac(tagtest::fileBytes(path));
+    std::vector<std::pair<int, std::string>> blocks;
+    for (const auto& block : base.blocks) {
         // Type 4 is the Vorbis comment. The new comments take its place in the list, and every
         // other block is copied with its type and data unchanged.
-        if ((header & 0x7F) == 4) {
+        if (block.first == 4) {
             for (const std::string& c : comments) blocks.emplace_back(4, c);
         } else {
-            blocks.emplace_back(header & 0x7F, in.substr(at + 4, size));
+            blocks.push_back(block);
         }
-        at += 4 + size;
     }
     std::string out = "fLaC";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -133,9 +209,7 @@
         out += static_cast<char>(blocks[i].first | last) +
                bigEndian(static_cast<std::uint32_t>(blocks[i].second.size()), 3) + blocks[i].second;
     }
-    // The loop stopped just after the last metadata block, so the rest of the input is the audio,
-    // copied as it was.
-    return out + in.substr(at);
+    return out + base.audio;
 }
 
 // Frames TagLib 1.x drops from a v2.3 tag (RVAD, EQUA, TSIZ), converts (TYER) or
@@ -151,6 +225,34 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += p;
+    return out;
+}
+
+// A v2.4 title of 200 letters with a terminating NUL. Its payload of 202 bytes is long enough for
+// the two size forms to differ: 00 00 01 4A here, where a plain size would be 00 00 00 CA.
+const std::string kLongTitle = frame(4, "TIT2", '\x03' + std::string(200, 'K') + '\0');
+
+// What the tag of an MP3 or FLAC file holds: the tempo items, and all others in sorted order, since
+// the writer may store them in another order.
+struct TagItems {
+    std::vector<std::string> tempo;
+    std::vector<std::string> other;
+};
+
+TagItems tagItems(const std::string& in) {
+    std::vector<std::string> all = id3Frames(in);
+    if (in.compare(0, 4, "fLaC") == 0) {
+        const FlacParts parts = splitFlac(in);
+        for (const auto& block : parts.blocks)
+            if (block.first == 4)
+                for (const std::string& item : vorbisItems(block.second)) all.push_back(item);
+    }
+    TagItems out;
+    for (const std::string& item : all) {
+        const bool isTempo = item.rfind("TBPM", 0) == 0 || item.rfind("BPM=", 0) == 0;
+        (isTempo ? out.tempo : out.other).push_back(item);
+    }
+    std::sort(out.other.begin(), out.other.end());
     return out;
 }
 
@@ -187,6 +289,19 @@
      },
      TagWriteOutcome::Written,
      {frame(4, "TIT2", std::string("\x03Kadrel\0", 8)), frame(4, "TSSE", std::string("\x03Lavf\0", 6))}, ""},
+    {"Id3v24LongTextKeepsItsSynchsafeSize", "mp3",
+     [](const tagtest::TempFolder& f) {
+         // A wrong size for the title would also misplace the frame after it.
+         return id3Tag(4, kLongTitle + frame(4, "TSSE", std::string("\x03Lavf\0", 6))) + untaggedMp3(f);
+     },
+     TagWriteOutcome::Written, {kLongTitle, frame(4, "TSSE", std::string("\x03Lavf\0", 6))}, ""},
+    {"Id3v23ZeroTempoIsReplaced", "mp3",
+     [](const tagtest::TempFolder& f) {
+         // A tempo of 0 counts as none, so the file is written without force. The old frame must
+         // give way to the new one and not stay beside it.
+         return id3Tag(3, joined(kOldFrames) + frame(3, "TBPM", std::string("\0" "0", 2))) + untaggedMp3(f);
+     },
+     TagWriteOutcome::Written, kOldFrames, ""},
     {"Id3v23GenreByNumberWouldBeNormalised", "mp3",
      [](const tagtest::TempFolder& f) {
          // The genre is written as a number in brackets followed by its name. The reason must
@@ -229,8 +344,8 @@
     {"FlacVorbisCommentFieldsAreKept", "flac",
      [](const tagtest::TempFolder& f) {
          // Field names in a Vorbis comment ignore case, so this file has two titles. The kept
-         // bytes include the vendor string but not the lower-case title, whose spelling is
-         // therefore not checked.
+         // bytes include the vendor string but not the lower-case title, as the spelling of its
+         // name is not checked. That it is still there shows in the comparison of all items.
          return flacWithComments(f, {vorbisComment({"TITLE=Kadrel", "title=second title", "MOOD=calm"})});
      },
      TagWriteOutcome::Written, {"TITLE=Kadrel", "MOOD=calm", "kadrel-test"}, ""},
@@ -254,11 +369,35 @@
      TagWriteOutcome::Unsupported, {}, "MP4 item"},
 };
 
-class TagPreservation : public ::testing::TestWithParam<PreservationCase> {};
+class TagPreservation : public ::testing::TestWithParam<PreservationCase> {
+protected:
+    // The file must read back `bpm`, hold it once, still contain each kept byte string and have
+    // exactly the other tag items of `original`, the bytes from before any tagging.
+    void expectOnlyTempoChanged(const std::string& path, int bpm, const std::string& original) {
+        const kadrel::BpmTagReading tagged = kadrel::readBpmTag(path);
+        EXPECT_EQ(tagged.value.bpm, bpm) << tagged.reason;
+        const std::string after = tagtest::fileBytes(path);
+        for (const std::string& kept : GetParam().keptBytes)
+            EXPECT_NE(after.find(kept), std::string::npos) << "lost frame " << kept.substr(0, 4);
+        const TagItems items = tagItems(after);
+        EXPECT_EQ(items.tempo.size(), 1u);
+        EXPECT_EQ(items.other, tagItems(original).other);
+    }
+
+    // The write must be refused with a fitting reason and the file still be `original`.
+    void expectRefused(const kadrel::TagWriteResult& r, const std::string& path, const std::string& original) {
+        EXPECT_EQ(r.outcome, TagWriteOutcome::Unsupported) << r.reason;
+        // Searching backwards from position 0 can only match at the very start, so 0 means the
+        // reason begins with this text.
+        EXPECT_EQ(r.reason.rfind("its tags hold data that would not be kept (", 0), 0u) << r.reason;
+        EXPECT_NE(r.reason.find(GetParam().lostItem), std::string::npos) << r.reason;
+        EXPECT_EQ(tagtest::fileBytes(path), original);
+    }
+};
 
 // Builds the case's bytes, writes them as a track and tags it with 120 BPM. A written file must
-// read back that tempo and still contain each kept byte string; a refused one must be unchanged
-// and give a fitting reason.
+// differ in its tempo only, and again after the tempo is replaced; a refused one must be unchanged
+// and give a fitting reason, with force as well.
 TEST_P(TagPreservation, EveryOtherTagByteIsKeptOrTheFileIsLeftAlone) {
     const PreservationCase& c = GetParam();
     tagtest::TempFolder folder;
@@ -274,18 +413,29 @@
     ASSERT_EQ(r.outcome, c.expected) << r.reason;
     EXPECT_TRUE(tagtest::leftoverTemporaries(folder.path()).empty());
     if (c.expected == TagWriteOutcome::Written) {
-        const kadrel::BpmTagReading tagged = kadrel::readBpmTag(path);
-        EXPECT_EQ(tagged.value.bpm, 120) << tagged.reason;
-        const std::string after = tagtest::fileBytes(path);
-        for (const std::string& kept : c.keptBytes)
-            EXPECT_NE(after.find(kept), std::string::npos) << "lost frame " << kept.substr(0, 4);
+        {
+            SCOPED_TRACE("first tempo");
+            expectOnlyTempoChanged(path, 120, bytes);
+        }
+        // Without force the tempo that is there now stays, and the file with it.
+        const std::string tagged = tagtest::fileBytes(path);
+        const kadrel::TagWriteResult kept = kadrel::writeBpmTag(path, 90, false);
+        EXPECT_EQ(kept.outcome, TagWriteOutcome::Kept) << kept.reason;
+        EXPECT_EQ(kept.previous.bpm, 120);
+        EXPECT_EQ(tagtest::fileBytes(path), tagged);
+
+        const kadrel::TagWriteResult replaced = kadrel::writeBpmTag(path, 90, true);
+        ASSERT_EQ(replaced.outcome, TagWriteOutcome::Written) << replaced.reason;
+        EXPECT_EQ(replaced.previous.bpm, 120);
+        SCOPED_TRACE("replaced tempo");
+        expectOnlyTempoChanged(path, 90, bytes);
     } else {
-        // Searching backwards from position 0 can only match at the very start, so 0 means the
-        // reason begins with this text.
-        EXPECT_EQ(r.reason.rfind("its tags hold data that would not be kept (", 0), 0u) << r.reason;
-        EXPECT_NE(r.reason.find(c.lostItem), std::string::npos) << r.reason;
-        EXPECT_EQ(tagtest::fileBytes(path), bytes);
-    }
+        expectRefused(r, path, bytes);
+        // Force is for replacing a tempo, not for giving up other tag data.
+        SCOPED_TRACE("with force");
+        expectRefused(kadrel::writeBpmTag(path, 120, true), path, bytes);
+    }
+    EXPECT_TRUE(tagtest::leftoverTemporaries(folder.path()).empty()) << "after the later writes";
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
